Several engine operations stop halfway when one of their steps fails. Refused arbitration settings leave the new acquisition settings in force. A failed trait read or broadcast can leave the stored traits half changed. A failed allocation while the record storage is sized can leave some timestamp lists empty, and the next prepare accepts them. A consumer that throws leaves its chunk unreleased and the rest of its request unread.

After such a failure the engine should return to its earlier settings, traits and storage where it can. It should discard the abandoned request, waiting at most a second per read. The caller should still get the first error, and storage that does not fit in memory should raise the engine's memory-full error.

The operations I am looking at consist of several steps, and each step can throw. The code is careful within a step: a settings setter copies a value only after the block has accepted it. Between steps there is no such care, so an exception from the second step leaves the result of the first one in place. The object stays usable after such an exception, and a later call then works with a state that nobody asked for.

The worst case is `sizeRecordStorage`. It resizes `ring_` and `timestamps_` first and gives the lists their length afterwards, one at a time. On the next call it decides whether there is work to do from `grew` and from the length of the first list. That shortcut is valid only if the lists really are resized together, and an allocation failure in the middle of the loop breaks that assumption.

Take storage with 4 slots and 3 timestamps per record that has to grow to 8 slots, and let the allocation for list 6 fail. Under the present lines the ring and the store already have 8 entries, lists 0 to 5 have length 3, and lists 6 and 7 are empty. When the caller tries again, `slots > ring_.size()` compares 8 with 8 and is false, and the first list has length 3. The function returns early, and the preparation goes on with two lists that have no room.

I therefore split the function into a part that allocates and a part that commits. The first part reserves capacity in the ring, the store and the kept lists, and builds the additional lists in a local `added`. None of this changes a size or a value in the shared containers. The second part only resizes within reserved capacity and moves finished lists, so it has nothing left to allocate. In the example the failure now leaves 4 slots and 4 lists of length 3, and the retry builds all four missing lists again.

Checking every list on every `prepare` would also repair the retry, but it would leave the ring and the store larger than their usable content after the failure. It would also give up the cheap shortcut. With the split, the first list can still speak for the others, because their lengths now change together or not at all. A shrink still keeps the leading lists, and a changed timestamp count still resizes the kept ones.

An allocation failure currently leaves this function as a plain standard exception, while the missing-slot check in `prepare` raises an engine error with a code and a message. I translate `std::bad_alloc` and `std::length_error` into the platform's `qvapalerr_memoryFull` through `raiseEngineError`. Both types matter: an absurd slot count can exceed the largest size of a vector before any memory is requested. Callers will notice the different exception, so the task names it.

The traits have a smaller version of the same problem. `getTraits` and both trait setters let the block write straight into `traits_`, and the status is examined only afterwards. If the read fails after some fields have been filled in, the stored traits are a mixture, and the next trait setter that takes given values would broadcast that mixture. I read into a working copy instead. The copy starts from the stored traits, so a field that the block does not write keeps its value, exactly as it does with the direct read.

The broadcast can fail too. At present `traits_` already has the new values when `broadcastTraits` is called, and a listener that refuses them would leave the earlier listeners with the new traits and itself with the old ones. I broadcast the working copy first and store it only after the call has returned. If the call throws, I broadcast the stored traits again, so that the listeners agree with the stored copy. Whether a listener throws in practice still has to be checked, but the ordering costs nothing on the successful path.

`setEngineSettings` sends the acquisition part and then the arbitration part. If the block refuses the second, the acquisition part stays on the block and in `settings_`. For example, with 4 record slots stored, a call with 8 slots and refused arbitration values throws, yet the next `prepare` sizes storage for 8. With the change, the previous acquisition part is sent again and the stored count is 4 once more. I send it through `setAcquisitionSettings` rather than assigning `settings_` directly, because the copy must hold only what the block has accepted. If the block refuses the old values as well, the copy keeps the new ones, which is then the truth.

I considered sending the arbitration part first, but that only moves the problem to the other half and changes the order of calls for everyone. Validating both parts in advance would be cleaner, but the facade has no such check, and duplicating the block's rules here would be a mistake. Going back after a refusal adds no call to the block when both parts are accepted.

In `readRequestIntoConsumer`, the chunk is released only after `consume` returns. Suppose a request arrives as three chunks of 4096 elements and the consumer throws on the first. At present those 4096 elements remain held and the other two chunks remain unread, so the next call would probably hand the leftover data to a consumer that expects a different request. With the change, the first chunk is released, the other two are read and released without being consumed, and the consumer's exception goes on to the caller.

Reading the rest must not replace an error with a long stall. Callers pass -1 as the timeout, probably meaning no limit, so each discarding read waits at most 1000 ms, or the caller's own timeout if that is shorter. A read that fails, or that delivers nothing, ends the discarding. In that case the rest of the request stays where it is, as it does today, and the caller still gets the consumer's error. The caller's `chunk` is refilled by these reads just as in the normal loop, so it should not be relied on after an exception.

All the restoring steps share one rule: their own failure is dropped and the first exception is rethrown. I put this into a small helper, `attempt`, so that the rule is written once. Using `throw;` in the outer handler keeps the original exception object, which matters because the engine's exceptions hand over their description when they are copied. The helpers can be free functions, since they need only the public interfaces and the objects passed to them, and the class keeps its declaration.

Tests should pin down each failure together with the call that follows it. A refused arbitration part should be followed by a check that the old acquisition settings are stored and were sent again. A trait read that fills one field and then fails should leave the next broadcast free of that field. A slot count far beyond any possible memory should raise the memory-full error, and a sensible count should then prepare normally. A consumer that throws on the first of several chunks should see its own exception come out, with the whole request released and the next request delivered from its beginning.

@@ -4,13 +4,22 @@
  * state machine, then reads the block's traits. Each settings setter sends its part to the block
  * through checked and only afterwards copies it into settings_, so the copy holds only what the
  * block accepted. The trait setters either reread traits from the block or take the given values,
- * and then broadcast them through the state machine. prepare sizes the record storage and clears
- * the shared queues after the state machine's prepare, reset empties everything, and most data
- * calls assert the initiated state before forwarding to the processor or the fetch manager.
+ * broadcast them through the state machine and store them once the listeners have taken them.
+ * prepare sizes the record storage and clears the shared queues after the state machine's prepare,
+ * reset empties everything, and most data calls assert the initiated state before forwarding to
+ * the processor or the fetch manager.
+ *
+ * When a later step of a settings, traits, storage or consumer call fails, the steps before it are
+ * taken back as far as the block allows, and the caller gets the error of the step that failed
+ * first.
  */
 #include "qvmrecacq/HWControl.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
@@ -30,6 +39,65 @@
   nQVAPALS100::tStatus status;
   call(status);
   qverr_throwIfApalError(status);
+}
+
+// Runs one restoring step while the exception that made it necessary is being handled. A failure
+// of the step itself is dropped, so the caller gets the first error and not a later one.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Reads the traits into a working copy that starts from the stored ones. The stored traits are
+// never written here, so a read that fails halfway leaves them whole.
+HardwareTraits readTraits(CommandControlInterface& control, const HardwareTraits& stored, bool refresh) {
+  HardwareTraits fresh = stored;
+  checked([&](nQVAPALS100::tStatus& s) { control.getTraits(fresh, s, refresh); });
+  return fresh;
+}
+
+// Gives the fresh traits to the listeners and stores them afterwards. When a listener refuses
+// them, those told before it already hold the fresh traits, so the stored ones are broadcast again
+// to bring all of them back to the same values.
+void publishTraits(StateManager& states, HardwareTraits& stored, const HardwareTraits& fresh) {
+  try {
+    states.broadcastTraits(fresh);
+  } catch (...) {
+    attempt([&] { states.broadcastTraits(stored); });
+    throw;
+  }
+  stored = fresh;
+}
+
+// Longest wait, in milliseconds, for each further chunk of a request that is being discarded.
+constexpr int32_t kDiscardTimeoutMs = 1000;
+
+// Gives back the chunk that a consumer failed on, then reads and releases the rest of the request,
+// so that the next read starts with the next request. A caller without a time limit must not wait
+// forever for data nobody wants, hence the bound on each read. A read that fails or delivers
+// nothing ends the discarding, and what is left of the request then stays unread.
+void discardRequest(HWControlInterface& engine, uint64_t held, bool done, int32_t timeoutMs,
+                    FetchChunk* chunk) noexcept {
+  const int32_t waitMs = timeoutMs < 0 ? kDiscardTimeoutMs : std::min(timeoutMs, kDiscardTimeoutMs);
+  attempt([&] {
+    engine.releaseData(held);
+    while (!done) {
+      uint8_t* data = nullptr;
+      uint64_t elements = 0;
+      engine.readRequestedData(std::numeric_limits<uint64_t>::max(), true, waitMs, &data, &elements, chunk,
+                               &done, nullptr);
+      if (elements == 0) return;
+      engine.releaseData(elements);
+    }
+  });
+}
+
+// Raises the memory-full engine error in the same way as invalidParameter below.
+[[noreturn]] void memoryFull(int32_t line, const char* message) {
+  raiseEngineError(qvapalerr_memoryFull, "nQVAPALS100_tStatus_kMemoryFull", kFile, line, message);
 }
 
 // Raises the invalid-parameter engine error with this file's tag and the given line value and
@@ -66,8 +134,16 @@
 void HWControl::setEngineSettings(const EngineSettings& settings) {
   // Sends the acquisition part and then the arbitration part, each to the block and into
   // settings_. A failure in the first leaves the arbitration part unsent.
+  const AcquisitionSettings previous = settings_;
   setAcquisitionSettings(settings);
-  setArbitrationSettings(settings);
+  try {
+    setArbitrationSettings(settings);
+  } catch (...) {
+    // Half of a refused set must not stay in force. The previous part goes through the setter, so
+    // settings_ follows the block: if the block refuses the old values too, both keep the new ones.
+    attempt([&] { setAcquisitionSettings(previous); });
+    throw;
+  }
 }
 
 void HWControl::setRecordSettings(const RecordSettings& settings) {
@@ -101,35 +177,38 @@
 }
 
 void HWControl::setMemoryTraits(const MemoryTraits& traits, bool readFromHardware) {
-  // From hardware, the block rereads its memory traits and traits_ is refilled from it. Otherwise
-  // the given values are copied and memoryUnitsPerTime is derived here: for example, memoryTrait23
-  // of 4 and memoryTrait26 of 2 give 8.
+  // From hardware, the block rereads its memory traits and the working copy is refilled from it.
+  // Otherwise the given values are copied and memoryUnitsPerTime is derived here: for example,
+  // memoryTrait23 of 4 and memoryTrait26 of 2 give 8. traits_ itself is not touched yet.
+  HardwareTraits fresh = traits_;
   if (readFromHardware) {
     checked([&](nQVAPALS100::tStatus& s) { wrapper_.readMemoryTraits(s); });
-    checked([&](nQVAPALS100::tStatus& s) { wrapper_.getTraits(traits_, s, false); });
+    fresh = readTraits(wrapper_, traits_, false);
   } else {
-    static_cast<MemoryTraits&>(traits_) = traits;
-    traits_.memoryUnitsPerTime = traits.memoryTrait23 * traits.memoryTrait26;
+    static_cast<MemoryTraits&>(fresh) = traits;
+    fresh.memoryUnitsPerTime = traits.memoryTrait23 * traits.memoryTrait26;
   }
   // Both paths end by pushing the whole trait set through the state machine so that its listeners
-  // see the change.
-  states_.broadcastTraits(traits_);
+  // see the change, and traits_ takes it over once they have.
+  publishTraits(states_, traits_, fresh);
 }
 
 void HWControl::setSampleTraits(const SampleTraits& traits, bool readFromHardware) {
+  // Works on a copy in the same way as setMemoryTraits; no derived value depends on this part.
+  HardwareTraits fresh = traits_;
   if (readFromHardware) {
     checked([&](nQVAPALS100::tStatus& s) { wrapper_.readSampleTraits(s); });
-    checked([&](nQVAPALS100::tStatus& s) { wrapper_.getTraits(traits_, s, false); });
+    fresh = readTraits(wrapper_, traits_, false);
   } else {
-    static_cast<SampleTraits&>(traits_) = traits;
-  }
-  states_.broadcastTraits(traits_);
+    static_cast<SampleTraits&>(fresh) = traits;
+  }
+  publishTraits(states_, traits_, fresh);
 }
 
 void HWControl::getTraits(HardwareTraits& traits, bool refresh) {
-  // refresh is passed through to the wrapper, and the caller's copy is written only if the read
-  // succeeded.
-  checked([&](nQVAPALS100::tStatus& s) { wrapper_.getTraits(traits_, s, refresh); });
+  // refresh is passed through to the wrapper. Both the stored traits and the caller's copy are
+  // written only if the read succeeded.
+  traits_ = readTraits(wrapper_, traits_, refresh);
   traits = traits_;
 }
 
@@ -138,14 +217,34 @@
   // timestampsPerRecord entries.
   const uint64_t slots = settings_.recordSlotCount;
   const uint32_t perRecord = settings_.timestampsPerRecord;
-  const bool grew = slots > ring_.size();
+  const uint64_t kept = std::min<uint64_t>(slots, timestamps_.size());
+  // The lists change their length together or not at all, so checking the first one is enough. For
+  // example, 8 slots shrunk to 4 with the same per-record count leaves the four kept lists alone.
+  const bool lengthChanged = kept != 0 && timestamps_.front().size() != perRecord;
+  // Everything that allocates comes first and changes no size: capacity for what is kept, and the
+  // additional lists at their full length on the side. Growing from 4 to 8 builds four here.
+  TimestampStore added;
+  try {
+    ring_.reserve(slots);
+    timestamps_.reserve(slots);
+    if (lengthChanged) {
+      for (uint64_t i = 0; i < kept; ++i) timestamps_[i].reserve(perRecord);
+    }
+    added.resize(slots - kept);
+    for (std::vector<uint64_t>& list : added) list.resize(perRecord);
+  } catch (const std::bad_alloc&) {
+    memoryFull(168, "not enough memory for the record storage");
+  } catch (const std::length_error&) {
+    // A count beyond the largest possible vector is refused before any memory is asked for.
+    memoryFull(171, "record storage larger than any container");
+  }
+  // From here on the sizes change within the reserved capacity, so no step can fail.
   ring_.resize(slots);
-  timestamps_.resize(slots);
-  // The lists are only ever resized together, so checking the first one is enough. For example, 8
-  // slots shrunk to 4 with the same per-record count returns here. Growing from 4 to 8 resizes
-  // every list, which gives the four new, empty ones their length.
-  if (!grew && !timestamps_.empty() && timestamps_.front().size() == perRecord) return;
-  for (std::vector<uint64_t>& list : timestamps_) list.resize(perRecord);
+  timestamps_.resize(kept);
+  if (lengthChanged) {
+    for (std::vector<uint64_t>& list : timestamps_) list.resize(perRecord);
+  }
+  for (std::vector<uint64_t>& list : added) timestamps_.push_back(std::move(list));
 }
 
 void HWControl::prepare() {
@@ -153,6 +252,8 @@
   // Records live in slot record mod recordSlotCount: without slots there is nowhere to put one.
   if (settings_.recordSlotCount == 0) invalidParameter(152, "no record slots configured");
   // Storage is sized before the state machine's prepare, from the settings stored at this moment.
+  // When it does not fit in memory, the call ends here: the old storage and the queues are as they
+  // were, and the state machine has not been told to prepare.
   sizeRecordStorage();
   states_.prepare();
   // The drains emptied both FIFOs: no answer to an older request can come any more.
@@ -161,7 +262,7 @@
 }
 
 // The state machine resets first. The ring and timestamp store are then emptied completely, so the
-// next prepare sees growth and gives every list its length.
+// next prepare has no list to keep and builds each one at its configured length.
 void HWControl::reset() {
   states_.reset();
   ring_.clear();
@@ -297,7 +398,14 @@
     // consumed and released.
     readRequestedData(std::numeric_limits<uint64_t>::max(), true, timeoutMs, &data, &elements, chunk, &done,
                       nullptr);
-    consumer->consume(data, elements, 0);
+    try {
+      consumer->consume(data, elements, 0);
+    } catch (...) {
+      // The request is abandoned: its held chunk is given back and its remaining chunks are read
+      // and dropped, so that they are not taken for the data of the next request.
+      discardRequest(*this, elements, done, timeoutMs, chunk);
+      throw;
+    }
     releaseData(elements);
   }
 }
